When a check on a runner's heading, speed or track progress fails in the controller tests, the output gives little beyond the compared value and sometimes a short phrase. It does not say whether the runner was on the ground, what the controller was aiming at, or whether it was locked or stunned, so the cause has to be found by adding prints and running again. These failures should report the runner's situation at the moment of failure, and the locked-runner test should say when the special-move availability was lost. Expected values and tolerances stay as they are.

These tests read the end of a simulation. A runner is placed, commands are given, a second or three of physics run, and then a few numbers are compared. When a comparison fails, the number that is wrong is seldom the interesting one. A heading that stays at 90 instead of coming to 0 can mean that the ground ray missed, that the target heading was wrong, that the torque was too weak, or that the runner was locked. The present checks print only the heading.

Several checks say even less. In the braking test, `EXPECT_EQ(runner.targetVelocity, Vector3::Zero())`, the speed check below it and the heading check carry no text. The ground check after the first three seconds on the track would print only that `IsOnGround()` is false, without the height, which is the first thing I would want to know.

What is missing is the same everywhere: the position and motion of the body, the controller's targets and flags, and the reports of the ground detector and the path follower. The test can already read all of this through public members, so one function that formats it can serve every check that I touch. I call it `StateOf` and put it right after `Yaw`, because it uses `Yaw` for both the current heading and the target heading.

The moment at which the state is read matters. A scoped trace at the top of a test is the shorter way to attach text to several checks, but its message is formatted when the trace is created. It would show the runner before the simulation and mislead whoever reads it. Text streamed into a GoogleTest check is evaluated only when that check fails, so `<< StateOf(runner)` describes the runner at the failure and is not even built on a passing check.

Printing from a teardown hook would need fewer call sites, but it has a similar fault at the other end. The first test simulates for three seconds, checks, and then simulates for one more second. A dump at the end of the test would describe the fourth second when the failing check belongs to the third. The repeated call is the price of showing the right moment, and I think it is worth paying.

For formatting I use a `std::ostringstream` with `std::boolalpha`. The engine already declares stream output for `Vector3`, so vectors need no code here. The default float precision is enough to read a state, and the compared values are still printed by the check itself. Each group of values goes on its own line, and the text starts with a newline so that the short phrase in front of it stays readable. The function needs `<sstream>` and `<string>`, which I include directly.

The target heading comes from `runner.targetRotation * Vector3::Forward()` passed through `Yaw`. A raw quaternion is hard to compare with a heading in degrees, whereas two yaws side by side show at once whether the controller aimed wrongly or failed to get there. The body's angular velocity is in radians, so I convert its vertical part to degrees a second to match. In the test where the heading is kept in the air, I also print the angle between `targetRotation` and the body's rotation, since that is the quantity the comparison is about.

The progress check in the first test deserves more than the general state. It expects T to grow by 10 / 200, which is 0.05, with a tolerance of 0.003. Suppose T grows by 0.04. Today the message gives that difference and the phrase about the distance run. It cannot tell a slow runner from a follower that integrates wrongly.

I therefore remember the position next to `t` and print the distance covered since. If the runner moved 8 units, then 8 / 200 is 0.04 and the follower is right, so the fault is in the speed. If it moved 10 units, the speed is right and the follower is at fault. The starting value of T is printed as well, because the state shows only the final one.

The locked-runner test has another blind spot. It sets `canDoSpecial` by hand, runs 25 steps with the runner locked, and checks at the end that the flag is still true. If an update clears it, the present message says only that availability is not updated while locked. A flag lost on the first step suggests that the lock is ignored altogether, while one lost much later suggests that something ends the lock early.

I record the first step after which the flag is found false. If that happens in the seventh pass of the loop, where `i` is 6, the message reads "cleared at step 7 of 25". The flag is true before the loop, so whenever the final check fails, at least the last step has recorded a number, and the initial -1 cannot appear in a failure. If the flag were cleared and then set again, the check would still pass as it does today, because I record the step for the message and do not assert on it.

The remaining messages state the purpose of checks that had none, such as the runner having to be in the air for the air tests, or the 6 units a second having to be braked away. I keep the existing phrases and append to them, so that someone who knows the old output still recognises it. In the air-speed test the whole displacement is printed with both of its component checks, because a sideways drift and a short forward distance are easier to understand together.

None of this may change what the tests decide. The expected values, the tolerances and the order of commands and steps stay the same in every check I touch. The additions between steps are plain reads: a position, and one boolean in the loop. `StateOf` itself only calls getters and reads public fields, so a nonfatal failure does not disturb the checks that follow it.

I do not think the formatting needs a test of its own. Its text exists for a person reading a failure, and pinning it would make every added field a test change. What should be pinned is pinned already, namely the controller's behaviour. A simple way to check the output is to alter one expected value locally, for instance the 90 in the steering test, and see that the printed heading, targets and ground report agree with each other.

@@ -9,6 +9,8 @@
 #include "game/runner/character_controller.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
@@ -65,21 +67,60 @@
     return engine::Mathf::Rad2Deg * std::atan2(forward.x, forward.z);
 }
 
+// What a runner is doing, for the message of a failed check: its place and motion, the
+// controller's targets, input and flags, and what the ground ray and the path follower report.
+// Stream it into the check itself: the text is then made only when the check fails, and shows
+// the runner at that moment. Headings are yaws in degrees, as Yaw gives them.
+std::string StateOf(const CharacterController& runner) {
+    const engine::Transform& transform = runner.GetTransform();
+    const engine::Rigidbody& body = *runner.GetComponent<engine::Rigidbody>();
+    const GroundDetector& ground = *runner.GroundDetector();
+    PathFollower& follower = *runner.GetComponent<PathFollower>();
+
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  place: position " << transform.Position() << ", heading "
+         << Yaw(transform.Forward());
+    text << "\n  motion: velocity " << body.Velocity() << ", speed "
+         << body.Velocity().Magnitude() << ", turning at "
+         << engine::Mathf::Rad2Deg * body.AngularVelocity().y << " degrees a second";
+    text << "\n  targets: heading " << Yaw(runner.targetRotation * Vector3::Forward())
+         << ", velocity " << runner.targetVelocity << ", speed "
+         << runner.targetVelocity.Magnitude();
+    text << "\n  input: direction " << runner.inputDirection << ", running " << runner.running
+         << ", speed coefficient " << runner.speedCoefficient;
+    text << "\n  flags: locked " << runner.locked << ", stunned " << runner.stunned
+         << ", canDoSpecial " << runner.canDoSpecial;
+    text << "\n  ground: on it " << ground.IsOnGround() << ", above it " << ground.AboveGround()
+         << ", height " << ground.Height() << ", normal " << ground.GroundNormal();
+    text << "\n  path: T " << follower.T() << ", on its surface " << follower.FollowPath()
+         << ", half width " << follower.currentPathWidth;
+    return text.str();
+}
+
 TEST_F(CharacterControllerTest, TurnsToTheTrackAndHoldsItsSpeed) {
     Track();
     CharacterController& runner = Runner("runner", {0, 1.05f, 10}, 90);
     Steps(2);
     runner.Run(1);
     Simulate(3.0f);
-    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 0, 3) << "turned from +x to the track's +z";
-    EXPECT_NEAR(Body(runner).Velocity().Magnitude(), 10, 0.3f) << "within 3% of its target speed";
-    EXPECT_TRUE(runner.GroundDetector()->IsOnGround());
+    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 0, 3)
+        << "turned from +x to the track's +z" << StateOf(runner);
+    EXPECT_NEAR(Body(runner).Velocity().Magnitude(), 10, 0.3f)
+        << "within 3% of its target speed" << StateOf(runner);
+    EXPECT_TRUE(runner.GroundDetector()->IsOnGround())
+        << "it runs on the track's surface" << StateOf(runner);
     const float t = Follower(runner).T();
+    // Only for the message: the distance tells a slow runner from a follower that miscounts.
+    const Vector3 start = runner.GetTransform().Position();
     Simulate(1.0f);
     // T is a fraction of the whole path: 10 units in a second on a track 200 long add 0.05. The
     // tolerance of 0.003 is 0.6 of a unit.
-    EXPECT_NEAR(Follower(runner).T() - t, 10.0f / 200.0f, 0.003f) << "T grows by the distance run";
-    EXPECT_TRUE(Follower(runner).FollowPath());
+    EXPECT_NEAR(Follower(runner).T() - t, 10.0f / 200.0f, 0.003f)
+        << "T grows by the distance run; from T " << t << " the runner moved "
+        << Vector3::Distance(start, runner.GetTransform().Position()) << " units"
+        << StateOf(runner);
+    EXPECT_TRUE(Follower(runner).FollowPath()) << "it is still on the track" << StateOf(runner);
 }
 
 TEST_F(CharacterControllerTest, SteeringInputOverridesTheTrackDirection) {
@@ -92,7 +133,8 @@
     runner.Run(1);
     runner.SetDirection(Vector3::Right());
     Simulate(3.0f);
-    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 3);
+    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 3)
+        << "turned from the track's +z to the input's +x" << StateOf(runner);
 }
 
 TEST_F(CharacterControllerTest, ARunnerThatIsNotRunningIsBrakedWhileItStillTurns) {
@@ -103,9 +145,12 @@
     // controller has to brake it away.
     Body(runner).SetVelocity({0, 0, 6});
     Simulate(3.0f);
-    EXPECT_EQ(runner.targetVelocity, Vector3::Zero());
-    EXPECT_LT(Body(runner).Velocity().Magnitude(), 0.2f);
-    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 0, 3);
+    EXPECT_EQ(runner.targetVelocity, Vector3::Zero())
+        << "no speed is aimed at without Run" << StateOf(runner);
+    EXPECT_LT(Body(runner).Velocity().Magnitude(), 0.2f)
+        << "the 6 units a second are braked away" << StateOf(runner);
+    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 0, 3)
+        << "turned from +x to the track's +z all the same" << StateOf(runner);
 }
 
 TEST_F(CharacterControllerTest, InTheAirTheHeadingIsKept) {
@@ -114,11 +159,16 @@
     Steps(2);
     runner.Run(1);
     Simulate(1.0f);
-    ASSERT_FALSE(runner.GroundDetector()->IsOnGround());
-    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 0.5f);
+    ASSERT_FALSE(runner.GroundDetector()->IsOnGround())
+        << "the test needs a runner in the air" << StateOf(runner);
+    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 0.5f)
+        << "the track's +z does not turn it" << StateOf(runner);
     // Compared exactly: in the air the target is the body's current rotation itself, so there is
     // no difference for a torque to work off.
-    EXPECT_EQ(runner.targetRotation, Body(runner).Rotation()) << "no turn at all";
+    EXPECT_EQ(runner.targetRotation, Body(runner).Rotation())
+        << "no turn at all; target and body are "
+        << Quaternion::Angle(runner.targetRotation, Body(runner).Rotation()) << " degrees apart"
+        << StateOf(runner);
 }
 
 TEST_F(CharacterControllerTest, InTheAirItRunsAtItsAirSpeed) {
@@ -129,21 +179,25 @@
     Steps(2);
     runner.Run(1);
     Simulate(3.0f);
-    ASSERT_FALSE(runner.GroundDetector()->IsOnGround());
-    EXPECT_NEAR(runner.targetVelocity.Magnitude(), 3, 1e-4f);
+    ASSERT_FALSE(runner.GroundDetector()->IsOnGround())
+        << "the test needs a runner in the air" << StateOf(runner);
+    EXPECT_NEAR(runner.targetVelocity.Magnitude(), 3, 1e-4f)
+        << "the air speed, not the ground speed of 10" << StateOf(runner);
     // Three seconds were given to reach the air speed; over one more second the distance equals
     // the speed, 3 units along +x for heading 90.
     const Vector3 before = runner.GetTransform().Position();
     Simulate(1.0f);
     const Vector3 moved = runner.GetTransform().Position() - before;
-    EXPECT_NEAR(moved.x, 3, 0.1f) << "a second at the air speed, along its heading";
-    EXPECT_NEAR(moved.z, 0, 0.05f);
+    EXPECT_NEAR(moved.x, 3, 0.1f)
+        << "a second at the air speed, along its heading; moved " << moved << StateOf(runner);
+    EXPECT_NEAR(moved.z, 0, 0.05f) << "no drift to the side; moved " << moved << StateOf(runner);
 
     // One step is enough because the target, not the slower-changing velocity, is read: 3 * 0.5 =
     // 1.5.
     runner.speedCoefficient = 0.5f;
     Steps(1);
-    EXPECT_NEAR(runner.targetVelocity.Magnitude(), 1.5f, 1e-4f) << "scaled like the ground speed";
+    EXPECT_NEAR(runner.targetVelocity.Magnitude(), 1.5f, 1e-4f)
+        << "scaled like the ground speed" << StateOf(runner);
 }
 
 TEST_F(CharacterControllerTest, AnOppositeInputTurnsRightByHalfACircleAStep) {
@@ -173,12 +227,14 @@
     // through both halves of the test.
     runner.SetDirection(Vector3::Forward());
     Simulate(1.0f);
-    EXPECT_FALSE(Follower(runner).FollowPath());
+    EXPECT_FALSE(Follower(runner).FollowPath())
+        << "the test needs a runner off the path" << StateOf(runner);
     EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 0.5f)
-        << "a zero factor: no torque at all";
+        << "a zero factor: no torque at all" << StateOf(runner);
     runner.steeringSpeedOnShortcuts = FloatReference(1.0f);
     Simulate(3.0f);
-    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 0, 3);
+    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 0, 3)
+        << "a factor of one: turned to the input's +z" << StateOf(runner);
 }
 
 TEST_F(CharacterControllerTest, LockedAppliesNoControlStunnedStillWeighsItsMove) {
@@ -194,24 +250,33 @@
     // still true shows that none took place.
     runner.canDoSpecial = true;
     const float t = Follower(runner).T();
+    // Only for the message: the first step, counted from 1, that left canDoSpecial cleared.
+    int clearedAt = -1;
     for (int i = 0; i < 25; ++i) {
         // Renewed each step so that the distance is known: 25 steps of 0.02 s at 8 units a second
         // make 4 units, or 4 / 200 of T.
         Body(runner).SetVelocity({0, 0, 8});
         Steps(1);
-    }
-    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 0.1f) << "no torque while locked";
-    EXPECT_TRUE(runner.canDoSpecial) << "availability is not updated while locked";
-    EXPECT_NEAR(Follower(runner).T(), t + 4.0f / 200.0f, 2e-3) << "but the follower still advances";
+        if (!runner.canDoSpecial && clearedAt < 0) clearedAt = i + 1;
+    }
+    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 0.1f)
+        << "no torque while locked" << StateOf(runner);
+    EXPECT_TRUE(runner.canDoSpecial)
+        << "availability is not updated while locked; cleared at step " << clearedAt << " of 25"
+        << StateOf(runner);
+    EXPECT_NEAR(Follower(runner).T(), t + 4.0f / 200.0f, 2e-3)
+        << "but the follower still advances, from T " << t << StateOf(runner);
 
     runner.locked = false;
     runner.stunned = true;
     Body(runner).SetVelocity(Vector3::Zero());
     Simulate(0.5f);
     EXPECT_FALSE(runner.canDoSpecial)
-        << "availability goes on while stunned (a jump needs the ground)";
-    EXPECT_EQ(Body(runner).Velocity(), Vector3::Zero()) << "no force while stunned";
-    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 0.1f) << "and no torque";
+        << "availability goes on while stunned (a jump needs the ground)" << StateOf(runner);
+    EXPECT_EQ(Body(runner).Velocity(), Vector3::Zero())
+        << "no force while stunned" << StateOf(runner);
+    EXPECT_NEAR(Yaw(runner.GetTransform().Forward()), 90, 0.1f)
+        << "and no torque" << StateOf(runner);
 }
 
 }  // namespace
